The entry flow tests check that the Add Record commands open the three add forms, but not what happens when a command is given while its form is already open. An operator halfway through a record must get that same form back with the text already typed, not a second or an emptied one. Please cover this for the city, customer and product forms, from both menu and toolbar.

The check that closes the existing command test is QVERIFY(form.find(harness.main())), which only asks whether some instance of the form is open. The summary at the top of the tests promises no more than that: the commands open the forms. Repeating a command is a separate promise of the program. FormHost::showForm first looks for an open instance and activates it, and only creates a form and runs its load step when there is none. If that lookup broke, the operator would lose sight of a half-entered record, and a check for a non-null result would still pass.

I want a test that starts from a filled form, because an empty one cannot show whether input survives. It opens the form through form.open, fills it with fillValid, and then gives the menu command and the toolbar command in turn. The new data function calls commandsOpenTheForms_data, so the kinds, menu item names and toolbar tags stay in one table. I prefer a separate test to extending commandsOpenTheForms, because that one is about opening a form where none is open, and a failure should say which of the two promises broke.

Two things have to hold after each command. The instance that find returns must be the pointer we started with, which rules out a form that was closed and replaced. The texts of all its QLineEdit children must also equal those read before the command, which rules out a form that was kept but started afresh. Suppose a box holds "BUD" and the command wrongly clears the form: a non-null check passes, whereas comparing the lists fails on "BUD" against an empty string. The pointer comparison comes first, so the texts are not read from a form that has been replaced. Multi-line boxes and list choices are not compared. The line edits should be enough to reveal a reset, since fillValid types into at least two of them on each form.

One case slips past both comparisons. FormHost::findForm returns the first open instance it meets, so if a command added a second form beside the first, find could still return the original with its input intact. The test therefore ends by clicking cmd_Cancel on the original and requiring find to return null. With one instance nothing is left after that click; with two, the extra one is found and the test fails. This needs no count of sub-windows and uses only the lookup that the tests already rely on.

The program itself needs no change, because showForm already returns the open instance without loading it again. The test only pins that down, so it should pass as things stand, provided the menu action stays enabled while its form is open, which is probably so because connectFormCommand enables it once. The summary comment at the top should mention the new guarantee, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the three add forms share, run against each of them: the Add Record
-// commands open them, Cancel and Esc store nothing, a database failure while
-// saving closes the form, a failed next-ID lookup leaves 0.
+// commands open them and return to one already open with its input, Cancel and
+// Esc store nothing, a database failure while saving closes the form, a failed
+// next-ID lookup leaves 0.
 
 #include "ConnectionCycle.h"
 #include "EntryFormHarness.h"
@@ -118,6 +119,41 @@
         QVERIFY(form.find(harness.main()));
     }
 
+    void commandsKeepTheOpenForm_data() { commandsOpenTheForms_data(); }
+
+    // A command given while its form is open must return to that form and its input, not open a
+    // second one or start the first afresh.
+    void commandsKeepTheOpenForm()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, menuItem);
+        QFETCH(int, toolbarTag);
+        const FormKind form = formKind(kind);
+        auto *action = harness.main()->findChild<QAction *>(menuItem);
+        QVERIFY(action);
+        QWidget *open = form.open(harness);
+        form.fillValid(open);
+        auto lineTexts = [open] {
+            QStringList texts;
+            for (const QLineEdit *box : open->findChildren<QLineEdit *>())
+                texts << box->text();
+            return texts;
+        };
+        const QStringList typed = lineTexts();
+        action->trigger();
+        settle();
+        // The instance is compared first, so the texts are never read from a replaced form.
+        QCOMPARE(form.find(harness.main()), open);
+        QCOMPARE(lineTexts(), typed);
+        harness.main()->tlb_Toolbar_ButtonMenuClick(toolbarTag);
+        settle();
+        QCOMPARE(form.find(harness.main()), open);
+        QCOMPARE(lineTexts(), typed);
+        // With the first form closed, find would return a second one opened beside it.
+        click(open, "cmd_Cancel");
+        QVERIFY(!form.find(harness.main()));
+    }
+
     void cancelAndEscapeStoreNothing_data()
     {
         QTest::addColumn<QString>("kind");
